PyrixGame does not cope with its own callbacks calling back into it. If onLoad reaches load(), nothing is cached yet, so onLoad starts again although it is meant to run at most once. If a game state listener calls refreshWidget, the inner call ends the protection against changing listeners while the outer call is still notifying, and the remaining listeners read the inner call's isInternalRefresh. We want one onLoad run with one shared result, including failure and cancellation, and each refresh to keep its own state until it ends. Ordinary calls should behave as today.

Two functions in this class hand control to foreign code halfway through their own work. load() calls the virtual onLoad, and refreshWidget() calls every registered listener. Both update their bookkeeping as if that code could never come back to the same function, and that assumption is the common cause of both problems.

In load() the early return depends on onLoadFuture_, but the present lines assign it only after onLoad has returned or thrown. While onLoad is running the optional is still empty. A load() made from inside it, perhaps through a helper that wants to wait for the game, passes the check and calls onLoad again. An override that does this unconditionally recurses without end.

An override that guards itself is hardly better off. Suppose its first run calls load(), its second run returns std::nullopt, and the first run then returns a pending future. Today the inner call marks the game loaded and caches a ready future, and the outer call then overwrites the cache with a continuation of the pending one. The two callers hold different futures, and isLoaded() is true before the real work is done. Under the new lines the inner call finds the cached future, which is still pending, so there is no second run. That same future finishes when the pending one does.

The cure is to have the result future before onLoad is called. QPromise gives exactly that, because its future can be taken as soon as the promise exists and settled later. A small file-local LoadOutcome wraps the promise and offers the three ways a load can end: succeed, fail and cancel. load() stores its future in onLoadFuture_ first and only then calls onLoad.

I considered a simple "loading" flag that throws on a nested load(). It would stop the recursion, but it would turn a reasonable question, "tell me when this game is loaded", into an error. It would also need a new member, while the optional that already exists can carry the answer. Everything therefore stays inside this source file, and the class interface does not change.

The promise has to be settled on each path that used to assign the cache. A throw from onLoad becomes fail with the current exception. An absent future marks the game loaded and succeeds. A finished future goes through settleLoad, which calls waitForFinished, passes on a stored exception, checks for cancellation, and otherwise marks the game loaded and succeeds. An unfinished future gets a continuation that calls the same function, so the immediate and the deferred case cannot drift apart.

The present condition for the immediate case also requires !isCanceled(). As I understand QFuture, a future holding an exception reports itself as cancelled too, so failed futures probably take the continuation path today in spite of the comment. Once settleLoad separates the two outcomes, isFinished() alone is enough. The visible effect is small: a future that has already failed or been cancelled is settled before load() returns, whatever thread calls it, instead of possibly waiting for the application's thread.

Cancellation of a pending future needs separate care. A then continuation does not run when its parent is cancelled without an exception, even if it takes the future as its argument. Today the future returned by then becomes cancelled by itself, but a separate promise would stay pending. I therefore attach onCanceled behind the continuation and let it cancel the outcome. Both handlers use the application object as context when there is one, so settling stays on its thread as before.

Order matters inside settleLoad. Finishing a promise can run continuations immediately, and code that obtained the future during onLoad may have attached one. Such a continuation should find isLoaded() true, so setLoaded comes before succeed, also in the branch without a future. The continuation still holds only a weak pointer to the game. If the game is gone, nothing is marked and the future finishes normally, which is what the present continuation does.

One limit remains. An onLoad that blocks on the result of load(), or returns that result as its own future, waits for itself and cannot finish. No choice of cache order can satisfy that, because the result depends on the function that is waiting. Chaining work onto the future is the use this enables.

In refreshWidget() the local Reset guard writes false unconditionally when it goes. Take two listeners, A and B, and an outer refreshWidget(true), where A calls refreshWidget(false) once. When the inner call returns, notifying_ is false although the outer loop is still walking listeners_. If A now adds a listener, the call is accepted and changes the vector being iterated, where a std::logic_error is due. B, reached next by the outer loop, also reads isInternalRefresh() as false, although the refresh it is being told about is internal.

NotificationScope remembers both flags on entry. On exit it restores notifying_ to its earlier value, and it restores isInternalRefresh_ only when another notification was already running. In the example A's late addition now throws, and B reads true. For a call that is not nested, the earlier value of notifying_ is false, so the guard ends as today, also when a listener throws, and isInternalRefresh_ keeps the value passed in. After a nested sequence the flag now holds the outermost value instead of the innermost one. The game widget listens through addGameStateListener, so it is worth checking that it reads the flag during the callback and not later.

I also thought of queueing a nested refresh until the outer one is over. That would avoid overlapping notifications, but refreshWidget would then return before the listeners have heard of the change, which alters the order callers get now. Iterating over a copy of listeners_ would make additions harmless, yet it would abandon the deliberate error for changing the list during a notification. Restoring the saved state is the smaller step and keeps both properties.

Tests should pin down the nested cases. A game whose onLoad calls load() should count one onLoad run, with the inner future pending until the outer work completes and isLoaded() true in its continuation. The same setup should be repeated with a throwing onLoad and with a pending future that is cancelled. For refreshWidget, one test should check that adding or removing a listener after a nested refresh still throws std::logic_error, that it works again once the outermost call has returned, and that a later listener sees the outer isInternalRefresh() value.

@@ -3,7 +3,9 @@
  * and it runs the tree's update and render when it has no parent. It loads once and keeps the
  * result as a future. It also stands between the game and the one GameRenderBox showing it: pause
  * state is kept here and applied to that box's loop. Lifecycle pauses are marked apart from
- * explicit ones, so that only they are undone automatically.
+ * explicit ones, so that only they are undone automatically. The game's onLoad and its state
+ * listeners may call back into load and refreshWidget: a load in progress is shared, and a nested
+ * refresh leaves the state of the outer one as it found it.
  */
 #include "engine/game/pyrix_game.h"
 
@@ -15,21 +17,91 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <exception>
 #include <stdexcept>
 
 namespace pyrix {
 
 namespace {
-QFuture<void> failedFuture(std::exception_ptr error)
-{
-    // A promise that is started, given the exception and finished yields a finished future that
-    // rethrows on waitForFinished.
-    QPromise<void> promise;
-    promise.start();
-    promise.setException(error);
-    promise.finish();
-    return promise.future();
-}
+// The result of one load, shared by load() and the continuations that settle it. Its future exists
+// before onLoad runs, so whoever asks for it during onLoad waits for the same load.
+class LoadOutcome {
+public:
+    LoadOutcome() { promise_.start(); }
+
+    QFuture<void> future() const { return promise_.future(); }
+
+    void succeed() { promise_.finish(); }
+
+    // The future rethrows the exception on waitForFinished.
+    void fail(std::exception_ptr error)
+    {
+        promise_.setException(error);
+        promise_.finish();
+    }
+
+    void cancel()
+    {
+        promise_.future().cancel();
+        promise_.finish();
+    }
+
+private:
+    QPromise<void> promise_;
+};
+
+// Passes the result of onLoad's finished future on to the outcome. game is null when the game went
+// away in the meantime.
+void settleLoad(QFuture<void> own, Component* game, LoadOutcome& outcome)
+{
+    // waitForFinished does not wait here; it rethrows an exception stored in the future.
+    try {
+        own.waitForFinished();
+    } catch (...) {
+        outcome.fail(std::current_exception());
+        return;
+    }
+    if (own.isCanceled()) {
+        outcome.cancel();
+        return;
+    }
+    // Loaded first: finishing the outcome may run continuations at once, and they must find the
+    // game loaded.
+    if (game) {
+        game->setLoaded();
+    }
+    outcome.succeed();
+}
+
+// The state of one refreshWidget call. Calls may nest when a listener refreshes again, so the end
+// of a call restores what it found instead of clearing it.
+class NotificationScope {
+public:
+    NotificationScope(bool& notifying, bool& internalRefresh, bool isInternalRefresh)
+        : notifying_(notifying), internalRefresh_(internalRefresh), wasNotifying_(notifying),
+          wasInternalRefresh_(internalRefresh)
+    {
+        notifying_ = true;
+        internalRefresh_ = isInternalRefresh;
+    }
+    ~NotificationScope()
+    {
+        // The outermost call leaves its own value behind; a nested one gives the outer call's
+        // value back to the listeners that are still to be told.
+        if (wasNotifying_) {
+            internalRefresh_ = wasInternalRefresh_;
+        }
+        notifying_ = wasNotifying_;
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    bool& notifying_;
+    bool& internalRefresh_;
+    const bool wasNotifying_;
+    const bool wasInternalRefresh_;
+};
 } // namespace
 
 PyrixGame::PyrixGame()
@@ -112,44 +184,42 @@
     if (onLoadFuture_) {
         return *onLoadFuture_;
     }
+    // The future is cached before onLoad runs, so a load() from inside onLoad gets it too instead
+    // of running onLoad again.
+    const auto outcome = std::make_shared<LoadOutcome>();
+    onLoadFuture_ = outcome->future();
     std::optional<QFuture<void>> own;
     try {
         own = onLoad();
     } catch (...) {
-        onLoadFuture_ = failedFuture(std::current_exception());
+        outcome->fail(std::current_exception());
         return *onLoadFuture_;
     }
     if (!own) {
         setLoaded();
-        onLoadFuture_ = QtFuture::makeReadyFuture();
+        outcome->succeed();
         return *onLoadFuture_;
     }
-    // A finished future is settled at once. waitForFinished rethrows any exception stored in it,
-    // which is turned into a failed future; otherwise the game is marked loaded now.
-    if (own->isFinished() && !own->isCanceled()) {
-        try {
-            own->waitForFinished();
-        } catch (...) {
-            onLoadFuture_ = failedFuture(std::current_exception());
-            return *onLoadFuture_;
-        }
-        setLoaded();
-        onLoadFuture_ = QtFuture::makeReadyFuture();
+    // A finished future is settled at once, whether it succeeded, failed or was cancelled.
+    if (own->isFinished()) {
+        settleLoad(*own, this, *outcome);
         return *onLoadFuture_;
     }
-    // The loaded bit is set on the application's thread; nothing runs once the game is gone.
+    // The loaded bit is set on the application's thread; once the game is gone only the outcome is
+    // settled.
     const std::weak_ptr<Component> weak = weak_from_this();
-    auto markLoaded = [weak] {
-        if (const ComponentPtr self = weak.lock()) {
-            self->setLoaded();
-        }
+    auto settle = [weak, outcome](QFuture<void> finished) {
+        const ComponentPtr self = weak.lock();
+        settleLoad(finished, self.get(), *outcome);
     };
+    // A cancelled future skips settle, so the cancellation is passed on separately.
+    auto passOnCancel = [outcome] { outcome->cancel(); };
     // With an application object the continuation runs in that object's thread; without one it
     // runs wherever the future completes.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        onLoadFuture_ = own->then(app, markLoaded);
+        own->then(app, settle).onCanceled(app, passOnCancel);
     } else {
-        onLoadFuture_ = own->then(markLoaded);
+        own->then(settle).onCanceled(passOnCancel);
     }
     return *onLoadFuture_;
 }
@@ -241,14 +311,9 @@
 
 void PyrixGame::refreshWidget(bool isInternalRefresh)
 {
-    isInternalRefresh_ = isInternalRefresh;
-    notifying_ = true;
-    // The guard clears notifying_ on exit even when a listener throws, so adds and removes are not
-    // locked out afterwards.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{notifying_};
+    // The scope ends even when a listener throws, so adds and removes are not locked out after the
+    // outermost call. Until then they stay locked out, also once a nested call has returned.
+    const NotificationScope scope(notifying_, isInternalRefresh_, isInternalRefresh);
     // A listener that adds or removes a listener during this loop gets a logic_error, so the
     // vector cannot change under the iteration.
     for (const auto& entry : listeners_) {
